When sealing or strictly opening a batch fails, the exception text does not say which item was at fault. Strict opening even reports a key of the wrong length as a box that does not authenticate, and a failed cipher call does not show how far it got.

For wrong key lengths, failed cipher calls and unauthenticated boxes, the text should give the real cause, plus the item's position when the batch holds several. Wrap sealing should also say where it stopped, and a mismatch of list lengths should give both counts. Exception types, the "decrypt" code word and loose opening stay unchanged.

The batch functions take parallel lists of keys and items, but their failure texts are written as if there were only one item. `sealOne` throws "AES-GCM key must be 32 bytes" or "AES-GCM sealing failed", and `openSyncBoxes` throws "AES-GCM: the box does not authenticate". None of these texts mentions the loop index, although the loop knows it at that moment. With one bad item among many, whoever reads the message has to try the items one at a time.

Strict opening has a second problem, which the comment in its loop admits: a key that is not 32 bytes ends in the same throw as a forged or damaged box, because `openOne` gives nothing for both. These two causes lead to different places. A wrong key length points to the code that assembled the keys, while a box that does not authenticate points to the stored bytes or to the wrong key of the right length.

A third cause is hidden in the same text. `Gcm::open` folds every OpenSSL call into one `ok`, so a failure of `EVP_DecryptInit_ex` looks exactly like a tag mismatch. If the installed OpenSSL cannot provide AES-256-GCM, every box is reported as unauthenticated, although no box has been examined. `Gcm::seal` does the same with its single `bool`.

Take `openSyncBoxes` with three valid 40-byte boxes, where the second key has 31 bytes. Today the first box opens, the second passes the check against `kSyncBoxOverhead`, `openOne` returns nothing, and the text is "AES-GCM: the box does not authenticate". With the change it is "AES-GCM key must be 32 bytes, not 31 (item 2 of 3)". If the second key has 32 bytes but is the wrong one, the text becomes "AES-GCM: the box does not authenticate (item 2 of 3)".

The list check benefits from the same treatment. `requireSameLength(3, 4)` throws "one key for every item" today, which does not tell whether a key is missing or there is one too many. The new text is "one key for every item (keys: 3, items: 4)", still as `std::invalid_argument`.

To separate the OpenSSL causes, I let `Gcm` remember the stage it has reached: setup, data or tag. Both methods set the stage to setup before the first call and move it on only while `ok` holds, so after a failure it names the group of calls that failed. The return types of `seal` and `open` stay as they are, and so does the wipe of the unproven plaintext in `open`. I considered returning the stage from both methods, but `open` already uses its `std::optional` for the plaintext, and a second channel in the signature would burden the loose path, which has no use for it.

I also considered reading the reason from OpenSSL's error queue. That queue belongs to the thread, so it can hold entries left by other OpenSSL users in the process, and I would have to decide when to clear it. A tag mismatch does not reliably leave an entry there either. The stage is less detailed, but it always belongs to this call.

For opening, a stop in the tag stage keeps the existing wording, because that is where `EVP_DecryptFinal_ex` compares the tag. That stage also covers the call that hands the tag to OpenSSL, which I do not expect to fail with a fixed 16-byte tag. Any earlier stop reads "AES-GCM: opening failed at the cipher setup" or "at the data". For sealing, every stop names its stage, for example "AES-GCM sealing failed at the cipher setup".

The position is counted from one and appears only when the batch holds at least two items. In a batch of one it would tell the reader nothing, and leaving it out means that an unauthenticated single box keeps exactly today's text. The position text is built only when something is thrown, so a successful batch carries just two integers per item and allocates no extra strings.

The exception types must not move. The header promises `std::invalid_argument` for a bad key when sealing and `std::runtime_error` for a box that does not authenticate. Strict opening throws `std::runtime_error` for a wrong key length today, and I keep that type even though `std::invalid_argument` would look more natural, because a caller may probably be catching it. Only the text tells the two cases apart.

A short box is a special case. It throws `CloudSyncException("decrypt")`, and the text of that exception is its code word, so appending a position would break any comparison with the word. I leave it alone. I also place the new key check after it, so an item that has both a short box and a wrong key still gives "decrypt", as it does now.

`sealSyncWrap` calls `gcm.seal` directly and has its own copy of "AES-GCM sealing failed", so it should use the same text with the stage. A wrap has no batch and therefore no position. The stage is read after `shared` is wiped, which is safe because it lives in the `Gcm` object and not in the key material.

Loose opening reports a failed item by leaving its slot empty, so the position is already evident there and it needs nothing from this change. The worker calls all three batch functions and probably passes the exception text on in some form. It still has to be checked that nothing compares the whole text of these exceptions, since the texts for larger batches and for wrong key lengths do change.

Tests should pin down the strict case with a 31-byte second key among three, checking both the type and the text, and the same batch with a wrong 32-byte key. A batch of one that does not authenticate should keep the text without a position, and a short box with a wrong key should still give "decrypt". Sealing needs a wrong key in a later item, and the list check needs unequal counts. The setup and data stages are hard to provoke without replacing OpenSSL, so I would verify those by reading the code.

@@ -3,7 +3,8 @@
  * wraps, under a secret agreed by X25519. The batch functions run their items through one Gcm
  * context, whose seal and open do the OpenSSL work. A wrap is a 32-byte public key followed by an
  * ordinary box, so both forms share that code. Strict opening throws at the first bad box, while
- * loose opening leaves a gap in its place.
+ * loose opening leaves a gap in its place. The texts for a wrong key length, a failed cipher call
+ * and a box that does not authenticate say which item of a larger batch is meant.
  */
 #include "domain/sync/sync_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "domain/sync/sync_transport.h"
 
@@ -34,6 +36,23 @@
 int intSize(std::size_t size) {
   if (size > 0x7fffffff) throw std::length_error("AES-GCM: input too large");
   return static_cast<int>(size);
+}
+
+// How far a seal or open has come: choosing cipher, nonce length and key; running the bytes
+// through; producing or checking the tag.
+enum class GcmStage { setup, data, tag };
+
+// The stage as it reads in an exception text.
+std::string stageText(GcmStage stage) {
+  switch (stage) {
+    case GcmStage::setup:
+      return "the cipher setup";
+    case GcmStage::data:
+      return "the data";
+    case GcmStage::tag:
+      return "the tag";
+  }
+  return "an unknown stage";
 }
 
 // One AES-256-GCM context for a whole batch; the key and nonce change per item.
@@ -50,15 +69,20 @@
     randombytes_buf(out, kNonce);
     int len = 0;
     EVP_CIPHER_CTX* c = ctx_.get();
+    stage_ = GcmStage::setup;
     // The cipher is chosen first, then the nonce length, then key and nonce, since the length has
     // to be set before the nonce is read. Running all three again resets the context for the next
     // item.
     bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, intSize(kNonce), nullptr) == 1 &&
               EVP_EncryptInit_ex(c, nullptr, nullptr, key, out) == 1;
+    // The stage moves on only while everything went well, so after a failure it names the calls
+    // that failed.
+    if (ok) stage_ = GcmStage::data;
     if (ok && !plain.empty()) {
       ok = EVP_EncryptUpdate(c, out + kNonce + kTag, &len, plain.data(), intSize(plain.size())) == 1;
     }
+    if (ok) stage_ = GcmStage::tag;
     return ok && EVP_EncryptFinal_ex(c, out + kNonce + kTag + plain.size(), &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, intSize(kTag), out + kNonce) == 1;
   }
@@ -73,12 +97,15 @@
     std::copy(box + kNonce, box + kNonce + kTag, tag);
     int len = 0;
     EVP_CIPHER_CTX* c = ctx_.get();
+    stage_ = GcmStage::setup;
     bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, intSize(kNonce), nullptr) == 1 &&
               EVP_DecryptInit_ex(c, nullptr, nullptr, key, box) == 1;
+    if (ok) stage_ = GcmStage::data;
     if (ok && cipherSize > 0) {
       ok = EVP_DecryptUpdate(c, plain.data(), &len, box + kNonce + kTag, intSize(cipherSize)) == 1;
     }
+    if (ok) stage_ = GcmStage::tag;
     // GCM checks the tag only in the final call, so the bytes decrypted until then are unproven
     // and are wiped when it fails.
     ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, intSize(kTag), tag) == 1 &&
@@ -90,18 +117,54 @@
     return plain;
   }
 
+  // Where the last seal or open stopped; it says something only after one that failed.
+  GcmStage stage() const { return stage_; }
+
  private:
+  GcmStage stage_ = GcmStage::setup;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
 };
 
+// Which item of a batch is being worked on. The text is made only when an exception needs it.
+struct BatchSpot {
+  std::size_t index;
+  std::size_t count;
+
+  // " (item 2 of 3)", counted from one; empty for a batch of one, where it would tell nothing.
+  std::string text() const {
+    if (count < 2) return {};
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+};
+
+std::string keySizeText(std::size_t size) {
+  return "AES-GCM key must be 32 bytes, not " + std::to_string(size);
+}
+
+std::string sealFailureText(GcmStage stage) {
+  return "AES-GCM sealing failed at " + stageText(stage);
+}
+
+// Only a stop at the tag says anything about the box; an earlier one means that the cipher
+// itself did not run.
+std::string openFailureText(GcmStage stage) {
+  if (stage == GcmStage::tag) return "AES-GCM: the box does not authenticate";
+  return "AES-GCM: opening failed at " + stageText(stage);
+}
+
 void requireSameLength(std::size_t keys, std::size_t items) {
-  if (keys != items) throw std::invalid_argument("one key for every item");
-}
-
-Bytes sealOne(Gcm& gcm, const Bytes& key, const Bytes& plain) {
-  if (key.size() != kKey) throw std::invalid_argument("AES-GCM key must be 32 bytes");
+  if (keys != items) {
+    throw std::invalid_argument("one key for every item (keys: " + std::to_string(keys) +
+                                ", items: " + std::to_string(items) + ")");
+  }
+}
+
+Bytes sealOne(Gcm& gcm, const Bytes& key, const Bytes& plain, const BatchSpot& spot) {
+  if (key.size() != kKey) throw std::invalid_argument(keySizeText(key.size()) + spot.text());
   Bytes box(kSyncBoxOverhead + plain.size());
-  if (!gcm.seal(key.data(), plain, box.data())) throw std::runtime_error("AES-GCM sealing failed");
+  if (!gcm.seal(key.data(), plain, box.data())) {
+    throw std::runtime_error(sealFailureText(gcm.stage()) + spot.text());
+  }
   return box;
 }
 
@@ -124,7 +187,9 @@
   Gcm gcm;
   std::vector<Bytes> boxes;
   boxes.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) boxes.push_back(sealOne(gcm, keys[i], items[i]));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    boxes.push_back(sealOne(gcm, keys[i], items[i], BatchSpot{i, items.size()}));
+  }
   return boxes;
 }
 
@@ -135,9 +200,12 @@
   plains.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].size() < kSyncBoxOverhead) throw CloudSyncException("decrypt");
+    const BatchSpot spot{i, boxes.size()};
+    // openOne gives nothing for a key that is not 32 bytes, just as for a bad box, so the key is
+    // checked here to name the real cause. Both throw the same type; only the text differs.
+    if (keys[i].size() != kKey) throw std::runtime_error(keySizeText(keys[i].size()) + spot.text());
     std::optional<Bytes> plain = openOne(gcm, keys[i], boxes[i]);
-    // A key that is not 32 bytes ends here too, because openOne gives nothing for it.
-    if (!plain) throw std::runtime_error("AES-GCM: the box does not authenticate");
+    if (!plain) throw std::runtime_error(openFailureText(gcm.stage()) + spot.text());
     plains.push_back(std::move(*plain));
   }
   return plains;
@@ -170,7 +238,7 @@
   Gcm gcm;
   const bool sealed = gcm.seal(shared.data(), plain, wrap.data() + crypto_scalarmult_BYTES);
   wipeBytes(shared);
-  if (!sealed) throw std::runtime_error("AES-GCM sealing failed");
+  if (!sealed) throw std::runtime_error(sealFailureText(gcm.stage()));
   return wrap;
 }
 
